The reference interpreter ignores the run's date layout. A run whose settings ask for the ISO layout still gets DATE fields as month/day/year without leading zeros, while the scan engine is meant to write them as YYYY-MM-DDTHH:MM:SS. Any comparison of the two on a routine with a DATE entry would therefore show a difference that is the reference's own fault.

Please make DATE fields in the reference follow the layout given in the settings. Runs that leave the setting at its default must give the same bytes as now.

In the record walk, a converting entry is handled by a small chain, and its DATE branch calls GetDateStr with two arguments: the text of the entry behind it and its own pattern operand. GetDateStr takes a third parameter, the DateLayout, which defaults to Classic. Because the branch never supplies it, the reference always writes the classic form, whatever the run asked for.

The wish is already expressible in the input. Settings has a DateFormat member with the values Classic and Iso, and the reference receives a whole Settings object. The program's field formatter carries a date layout described as the run's DATEFORMAT, so the engine has this choice as well. The setting reaches the reference and is dropped at the last step. That is worse than an unsupported option, because the run ends normally with a plausible but wrong date.

Take a text and a pattern that together read as 5 March 2024, 07:08:09. The present call gives 3/5/2024 7:8:9 both when DateFormat is Classic and when it is Iso. With the layout passed on, Classic still gives 3/5/2024 7:8:9, and Iso gives 2024-03-05T07:08:09. The change reaches the output as well as the field: in CSV or JSON Lines the column simply holds the other text, since the layout is settled before any quoting or escaping is applied to the value.

I considered keeping the classic call and rewriting its result into the ISO form inside the reference, which would test the zero-padding independently. That doesn't work, because the two layouts also differ in reading: under ISO, a number code passes over blanks before its first digit. A day written as a blank and a 5 may be read differently in the classic layout, and by the time the classic text exists that information is gone. Copying the whole date reader would be the only independent route, and the comment at the top already says that GetDateStr is shared on purpose. So I hand the layout to the shared function, and extend that comment to say that the reading and writing of dates is not checked independently here.

I give DATE a method of its own, named Date, next to Lookup, Select and Value. The other three converting commands already work that way, so the branch in Field then reads like its neighbours. It also leaves room to explain why the layout changes the reading and not just the writing, which would be too much for a one-line branch. The method is const, as it only reads the stored texts and the settings.

The edge cases stay with the functions that handle them now. The input text still comes from LS at i + 1 and the pattern from operand 1, exactly as before, so a DATE entry with no entry behind it or with no pattern hands GetDateStr the same strings as today. An unreadable text is also left to GetDateStr, in either layout. When eval is false the branch isn't reached, so the members of a FRST that are only walked still cost no date reading.

Compatibility rests on the defaults. DateFormat starts as Classic in Settings, and Classic is also the default argument of GetDateStr, so a caller that never touches the member makes the same call in effect. Only a caller that sets Iso sees another result, and that is the point. The signature of Run and the Input and Result types are not affected. I read the layout from s_, the interpreter's copy of the settings, like the other options, so the run follows what its input says without a separate parameter.

A test should run one routine with a DATE entry twice, changing only DateFormat, and pin both texts from the example above. A second case should use a day padded with a blank under Iso, because it shows that the layout reaches the reader and isn't applied afterwards. Comparing the engine with the reference under both layouts is then worthwhile for everything around the date, such as which entry feeds it and how groups join it. The date rules themselves still need their own tests against literal expected texts, since both sides call the same function.

@@ -3,6 +3,9 @@
 // every output format, written out step by step with copies everywhere.
 // Shared with the program: the Program and Settings types, NumVal, ToInt16,
 // UpperCase, NextToken, DecodeCStr and the date reader GetDateStr.
+// GetDateStr is called with the DateFormat of the run, so records can be
+// compared in both date layouts. How a date is read and written isn't checked
+// independently here: that needs tests with literal expected texts.
 #include "tests/reference/reference.h"
 
 #include <algorithm>
@@ -346,6 +349,7 @@
   string Name(int64_t at) const;
   string OwnName(int64_t at) const { return Text(at, 4); }
   string FormatField(string text) const;
+  string Date(int64_t i) const;
   string Lookup(int64_t i);
   string Select(int64_t i) const;
   string Value(int64_t i) const;
@@ -1145,7 +1149,7 @@
       string v;
       if (eval) {
         if (f == FuncNum::Date) {
-          v = GetDateStr(LS(i + 1), Text(i, 1));
+          v = Date(i);
         } else if (f == FuncNum::Lkup) {
           v = Lookup(i);
         } else if (f == FuncNum::Slct) {
@@ -1174,6 +1178,18 @@
   index = i;
   if (at) *at = -1;
   return "";
+}
+
+string Interp::Date(int64_t i) const {
+  const string text = LS(i + 1);
+  const string pattern = Text(i, 1);
+  // The layout has to be known while the text is read, not just when the date is written: in the
+  // ISO layout a number code passes over blanks before its first digit. Turning a classic date
+  // into an ISO one afterwards would therefore not give the same result.
+  //
+  // 5 March 2024, 07:08:09 comes out as "3/5/2024 7:8:9" in the classic layout and as
+  // "2024-03-05T07:08:09" in the ISO one.
+  return GetDateStr(text, pattern, s_.DateFormat);
 }
 
 string Interp::Lookup(int64_t i) {
